Copying a frame to a 32-bit surface does nothing today. The frame copy handles depths 8, 16 and 24 and ignores 32, although `display_copy.h` documents 32 and the desktop format check accepts it, so a 32-bit display never gets the picture. We want depth 32 to work in all four display functions, through `copyFrame`, `copyFrameGeneric` and `copyCurrentFrame`. Each destination pixel should be the four bytes of `palette.pixels32[index]` as they stand, for odd and small sizes too. `copyFrame` and `copyFrameGeneric` must produce identical bytes. Results at the other depths must not change.

The depth is chosen in a switch, and the last depth with a branch of its own is 24: it builds a `Convert24` from the palette and hands it to `copyRows`. Straight after it comes `default`. A call with `pixelDepth` 32 therefore lands in `default`, together with depths that really are unknown, and no row is copied. The caller gets no signal either, because the copy returns void.

That contradicts what the program promises elsewhere. `display_copy.h` says that 32 writes `palette.pixels32[index]` as it stands, and `acceptDesktopFormat` accepts a depth of 32 and even fills in the usual X8R8G8B8 masks when none are reported. The SDL view calls `copyCurrentFrame` with a pitch of `long(width_) * 4`, which is four bytes per pixel. On such a surface the picture is never updated by this copy, so I treat this as a missing depth and not as an optional extra.

What is missing is a converter for four-byte pixels. The row loops are templates over a converter type, so a new depth needs a type with `kBytes`, a `Group` of four pixels, `group`, `reversed`, `put` and `putOne`. Once that exists, `Rows<Convert32>` gives all four display functions without a second copy of the row and mirror logic. That is why I extend the converters and do not write a separate 32-bit frame loop.

Reusing the 24-bit path would not work. That depth writes three bytes per pixel, so the pixels would sit at the wrong distances and the fourth byte would never be written. The documented result for 32 bits is the whole word, not the low 24 bits followed by padding. A separate converter with `kBytes` equal to 4 states this directly.

The comment above the converters explains that the 16- and 24-bit ones use tables holding each pixel already shifted to its place in the group. For 32 bits I see little to gain from that. `pixels32` already holds finished pixels, and in a group of four only the second and fourth need a shift, by 32 each. Shifted tables would cost a set-up on every copy to save two shifts per group. `Convert32` therefore keeps only a pointer to `palette.pixels32`. This is safe because the converter is a local of the copy and the palette reference is valid for the whole call.

A group of four pixels A B C D is 16 bytes, which I hold as two 64-bit words: A with B in the upper half, and C with D in the upper half. Reversing it for the right-hand copy needs no new look-ups. Swapping the halves of the high word gives D C, and swapping those of the low word gives B A, so the reversed group is those two words in that order. `put` writes the words with two `memcpy` calls of 8 bytes, which makes no demand on the alignment of the destination.

As a concrete value, suppose `pixels32[7]` is 0x11223344 and a 1 x 1 frame holds index 7. At present a copy at depth 32 leaves the destination as it was. With `Convert32`, `putOne` copies the four bytes of that word, so on a little-endian machine memory receives 44 33 22 11. The top byte 11 is kept, because nothing masks the pixel.

The file separates a fast path from a generic one, and `copyFrameGeneric` is documented as plain C++ loops only. I keep that split for the new depth. The generic path uses `Rows<Convert32>`, and the fast path uses a new `FastRows32`, which with SSE2 runs the mirrored rows through vector code. Four 32-bit pixels fill one register exactly, a single `_mm_shuffle_epi32` reverses them, and each copy is one store where the plain group needs two.

I leave the straight rows on the plain loop in both paths. They have no reversal, and the four look-ups remain scalar whichever way the results are stored, so the benefit of a vector version is doubtful without a measurement. `FastRows32` derives from `Rows<Convert32>` and redefines only `mirrored` and `mirrored2` when SSE2 is available. Without SSE2 the struct is empty and the inherited loops serve everything, so no separate fallback branch is needed.

A frame 9 pixels wide and 1 high, shown with `kDisplayHeight`, exercises the mirrored vector loop. Here `rightCount` is 4, so the loop runs once with `k` at 0. It looks up source pixels 0, 2, 4 and 6, stores them at destination pixels 0 to 3, and stores the reversed register at byte offset 20, which is pixel 5. The row then shows source pixels 0 2 4 6, a gap at pixel 4, and 6 4 2 0. The gap is the middle column, and `mirroredRowFrom`, called with `k` equal to 4, has to fill it from source pixel 8. Today the same call writes none of these 36 bytes.

Narrow rows follow the same route. For a width of 7, `rightCount` is 3, the vector condition `k + 4 <= rightCount` fails at once, and the whole row goes to `mirroredRowFrom` with `k` at 0. The 8-bit vector row already ends with the same hand-over, so I rely on that function to finish a row from any starting `k`.

The vector stores must also stay inside the row. A right-hand store begins at pixel `width - 4 - k` and covers four pixels, so it ends at `width - k`, never past the row. A left-hand store ends at pixel `k + 4`, which the loop condition keeps within `rightCount`. I use `_mm_storeu_si128`, since neither the surface address nor the pitch is guaranteed to be a multiple of 16, and padding between rows stays untouched.

Two comments need to follow the code. The one on the converters should say that 32 bits has no tables of its own, and the one on the row kernels should say which rows this depth replaces. The branches for the other depths keep their converters and their kernels, so their output has no reason to move. Depths without a branch still go to `default`. The one difference a caller can notice is that depth 32 now fills the destination, which therefore has to provide four bytes per pixel in every row.

A test should compare `copyFrame` at depth 32 with a per-pixel reference built from the documented mapping, for all four display functions. Widths around 7, 8, 9 and 16 cover the point where the vector loop starts and the odd middle column, and odd heights cover the middle row. A pitch larger than four times the width, with guard bytes in the padding, shows that nothing is written outside the area. The palette should have non-zero top bytes so that a lost fourth byte is caught, and the same cases should compare `copyFrame` with `copyFrameGeneric` byte for byte.

@@ -22,7 +22,8 @@
 // order. The 16- and 24-bit converters look pixels up in tables that hold each pixel already
 // shifted to its place in the group, built from the palette at the start of each copy (a few
 // kilobytes, a small fraction of one frame's work), so that a pixel costs one look-up and one
-// OR.
+// OR. The 32-bit converter needs no tables of its own: the palette's pixels32 already holds
+// whole pixels, and only every second one is shifted.
 
 struct Convert8 {
     static constexpr int kBytes = 1;
@@ -96,6 +97,33 @@
         out[1] = static_cast<uint8_t>(p >> 8);
         out[2] = static_cast<uint8_t>(p >> 16);
     }
+};
+
+// Four 4-byte pixels A B C D are 16 bytes: the 8-byte words A | B << 32 and C | D << 32. Each
+// pixel is palette.pixels32[index] as it stands, all four bytes of it.
+struct Convert32 {
+    static constexpr int kBytes = 4;
+    struct Group {
+        uint64_t low;
+        uint64_t high;
+    };
+    const uint32_t* pixels; // the palette's own table; the palette outlives the copy
+    explicit Convert32(const PaletteBlock& palette) : pixels(palette.pixels32) {}
+    static uint64_t pair(uint32_t first, uint32_t second) {
+        return uint64_t(first) | (uint64_t(second) << 32);
+    }
+    static uint64_t swapped(uint64_t two) { return (two << 32) | (two >> 32); }
+    Group group(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const {
+        return Group{pair(pixels[a], pixels[b]), pair(pixels[c], pixels[d])};
+    }
+    Group reversed(const Group& g, uint8_t, uint8_t, uint8_t, uint8_t) const {
+        return Group{swapped(g.high), swapped(g.low)};
+    }
+    static void put(uint8_t* out, const Group& g) {
+        std::memcpy(out, &g.low, 8);
+        std::memcpy(out + 8, &g.high, 8);
+    }
+    void putOne(uint8_t* out, uint8_t index) const { std::memcpy(out, &pixels[index], 4); }
 };
 
 // One destination row (and, with TwoRows, the same pixels into a second row) from source
@@ -179,6 +207,32 @@
     }
     mirroredRowFrom<Convert8, TwoRows>(convert, k, src, width, rowA, rowB);
 }
+
+// 32 bits: four pixels at a time. They fill one register, which is the left copy; one shuffle
+// reverses them for the right copy.
+template <bool TwoRows>
+void mirroredRow32Sse2(const Convert32& convert, const uint8_t* src, int width, uint8_t* rowA,
+                       uint8_t* rowB) {
+    const int rightCount = width / 2;
+    const uint32_t* pixels = convert.pixels;
+    int k = 0;
+    for (; k + 4 <= rightCount; k += 4) {
+        const uint8_t* s = src + 2 * k;
+        const __m128i left =
+            _mm_set_epi32(static_cast<int>(pixels[s[6]]), static_cast<int>(pixels[s[4]]),
+                          static_cast<int>(pixels[s[2]]), static_cast<int>(pixels[s[0]]));
+        const __m128i right = _mm_shuffle_epi32(left, _MM_SHUFFLE(0, 1, 2, 3));
+        const int leftOffset = k * Convert32::kBytes;
+        const int rightOffset = (width - 4 - k) * Convert32::kBytes;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rowA + leftOffset), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rowA + rightOffset), right);
+        if (TwoRows) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rowB + leftOffset), left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rowB + rightOffset), right);
+        }
+    }
+    mirroredRowFrom<Convert32, TwoRows>(convert, k, src, width, rowA, rowB);
+}
 #endif
 
 inline uint8_t* rowAt(uint8_t* destination, long pitch, int y) {
@@ -186,7 +240,8 @@
 }
 
 // The row kernels of one depth; 8 bits replaces the straight rows by plain copies and, with
-// SSE2, the mirrored rows by vector code.
+// SSE2, the mirrored rows by vector code; 32 bits replaces the mirrored rows only, and only
+// with SSE2.
 template <class C> struct Rows {
     static void straight(const C& c, const uint8_t* s, int w, uint8_t* a) {
         straightRow<C, false>(c, s, w, a, nullptr);
@@ -223,6 +278,18 @@
     }
     static void mirrored2(const Convert8& c, const uint8_t* s, int w, uint8_t* a, uint8_t* b) {
         Rows<Convert8>::mirrored2(c, s, w, a, b);
+    }
+#endif
+};
+
+// The straight rows, and without SSE2 the mirrored rows too, are the plain loops of Rows.
+struct FastRows32 : Rows<Convert32> {
+#if defined(__SSE2__)
+    static void mirrored(const Convert32& c, const uint8_t* s, int w, uint8_t* a) {
+        mirroredRow32Sse2<false>(c, s, w, a, nullptr);
+    }
+    static void mirrored2(const Convert32& c, const uint8_t* s, int w, uint8_t* a, uint8_t* b) {
+        mirroredRow32Sse2<true>(c, s, w, a, b);
     }
 #endif
 };
@@ -289,6 +356,14 @@
         copyRows<Rows<Convert24>>(convert, frame, width, height, display, destination, pitch);
         break;
     }
+    case 32: {
+        const Convert32 convert(palette);
+        if (Fast)
+            copyRows<FastRows32>(convert, frame, width, height, display, destination, pitch);
+        else
+            copyRows<Rows<Convert32>>(convert, frame, width, height, display, destination, pitch);
+        break;
+    }
     default:
         break;
     }
